When SDL takes longer to start than the start timeout and then fails, `started()` keeps reporting success even after `answered()` has returned true. Once the thread has answered, `started()` should report how the start really ended, and `play()` should give the failed start as its reason.

`m_started` has to hold a value before the outcome is known when SDL misses the start deadline, and the constructor then sets it to true. That is reasonable at that moment, because a slow driver may still come up. However, `answered()` later waits on `m_up` and only checks that it is ready, without reading the bool it carries. A start that fails late is therefore still taken for a good one, although `started()` is documented as false when none of SDL's subsystems started. `play()` has the same gap: it finds nothing attached and asks the ended thread to look for a device, so its error probably only says that playback has stopped.

The natural place to learn the outcome is `answered()`, right after `m_up` is known to be ready. `ask()` goes through `answered()` as well, so any round trip also brings `m_started` up to date. Having the playback thread write `m_started` itself would be worse: the member is a plain bool read by the calling thread, and a thread left behind may outlive the object. In `play()`, a check with a zero wait before the device search is enough, and it adds no delay.

`m_up.get()` can rethrow, for example a `std::future_error` if the promise is abandoned. `answered()` should not start raising for that, so such a start counts as failed. For a start that met its deadline, `get()` gives the same value again and nothing changes. If the thread has not answered yet, the new check in `play()` does not apply, and `ask()` raises its usual error. A successful start without a device still ends in "no force-feedback device is attached".

Take a `startTimeout` of 50 ms and a start that yields no subsystem after 200 ms. After construction `started()` is true, and `answered()` with a wait of one second returns true. Under the present lines `started()` is still true afterwards; under the new ones it is false, and `play()` throws `HapticError` with "force feedback could not be started". A test should pin down both results, and also that a late but successful start leaves `started()` true.

@@ -83,6 +83,13 @@
     if (m_up.wait_until(deadline) != std::future_status::ready)
         return false;
     const auto ended = [this] { return m_ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // A start that outlasted its deadline was taken for a good one; now its
+    // outcome is known. One that raised counts as failed.
+    try {
+        m_started = m_up.get();
+    } catch (const std::exception &) {
+        m_started = false;
+    }
     if (m_answered->load() == m_asked || ended())
         return true;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -107,9 +114,15 @@
 
 void PlaybackThread::play(Request request)
 {
-    // None known: look once more before saying there is none.
-    if (!m_loop->attached() && !ask([](PlaybackLoop &loop) { return loop.findDevice(); }))
-        throw HapticError("no force-feedback device is attached");
+    if (!m_loop->attached()) {
+        // The start may have failed after its deadline: no thread is left to
+        // look for a device.
+        if (answered(std::chrono::milliseconds(0)) && !m_started)
+            throw HapticError("force feedback could not be started");
+        // None known: look once more before saying there is none.
+        if (!ask([](PlaybackLoop &loop) { return loop.findDevice(); }))
+            throw HapticError("no force-feedback device is attached");
+    }
     m_loop->handOver(std::move(request));
 }
 
